With --stroke and --out, dendrix-render can warn that the stroke lies wholly outside the view when the pictures do show it. This happens when the stroke crosses the view but has no point inside it, when the OSC script moves the camera onto it, and when only a later frame of a turntable shows it. A script that moves the camera away from the stroke gets no warning at all. The warning should describe the pictures that are really drawn, because a user acts on it by changing coordinates. Its wording and the exit status should stay the same.

The warning in Run depends on StrokeInView, which projects each point of the document's stroke with gluProject and returns true if one of them lands inside the viewport with a depth from 0 to 1. Run asks this right after PrepareTree, before ReplayScript, and only about the document's camera at that moment. Each of these choices can make the answer differ from what the pictures show, so I want to correct the question as well as the moment it is asked.

The first fault is that only points are tested. A stroke is a line through its points, and a line can cross the view while both of its ends lie outside it. The message then says that the stroke lies "wholly outside the view, which shows no tree", although the trunk probably runs straight across the picture. I don't know how densely GrowStrokeThrough places points between the ones given, but a test of the lines between neighbouring points is right for any spacing.

Take two neighbouring points whose clip coordinates (x, y, z, w) are (-30, 0, 9, 10) and (30, 0, 9, 10). In a viewport 900 pixels wide that starts at 0, gluProject puts them at x = -900 and x = 1800. Both fail the bounds test, so with only these points StrokeInView returns false and the warning is printed. The middle of that line is (0, 0, 9, 10), which is well inside the view.

The new test clips the line against the six planes of the view. For the plane where w - x is zero, the two ends give 40 and -20, so the line is kept up to 2/3 of its length. For the plane where w + x is zero, they give -20 and 40, so it is kept from 1/3 on. The y and z planes hold both ends. Since 1/3 is not greater than 2/3, part of the line is in view and no warning appears.

A line that only passes a corner must still count as outside. With ends (-30, 0, 9, 10) and (0, 30, 9, 10), the w + x plane keeps the line from 2/3 on, while the w - y plane keeps it only up to 1/3. Nothing is left, so SegmentInView returns false. A cheaper test, which rejects a line only when both ends are beyond the same plane, would accept this one and lose a correct warning. That is why I compute the crossings.

I clip in homogeneous coordinates, before the division by w, instead of joining the window positions that gluProject returns. A line can start behind the eye, where w is negative, and the window position of such an end is mirrored, so a line drawn between window positions would be a different line. Before the division, the transform of a straight line is still straight, and the conditions from -w to w also exclude everything behind the eye. The viewport is no longer needed, and with gluProject gone the GLU header has no use here.

The second fault is the order in Run. The script is replayed after the check, and it can change the camera or the stroke through the OSC listener. If the script turns the camera onto the stroke, the user gets a warning about a view that is never drawn. If it turns the camera away, the picture is empty and nothing is said. Asking after ReplayScript covers both cases, because the pictures start from the document as the script leaves it.

Moving the check has two consequences. A script that fails now ends the run before the question is asked, so only the script's error is printed; that is acceptable, since no picture is drawn then. A script may also leave the document without any stroke, and an empty stroke would otherwise count as out of view. StrokeInView therefore returns true when there are no points, because a message about where the stroke lies would make no sense.

The third fault concerns turntables. RenderPictures turns the camera one step before every picture after the first, but StrokeInView looks only through the starting camera. A stroke that stands to one side of the camera's centre can be outside the first frame and come into a later one. Saying that the view shows no tree is then wrong for the run as a whole. I let the check walk through the same cameras and stop at the first one that shows the stroke.

For that, both places must agree on the size of a turn. The expression in RenderPictures divides turnDegrees, converted to radians, by the number of frames, or takes kAutoRotateStep when no angle is given. I move it into TurnStep, which both functions call, instead of repeating it in the check. The value is computed in the same order as before, so the frames keep their cameras. With frames at 0 there is one picture, and the check looks at just the starting camera.

The check turns a copy of the camera and never changes the document, so the first picture still starts where it should. ShowCamera does leave the window holding the last camera tried. That is harmless for the tree pane, because it follows the document and each scene takes the document's camera first; RenderPictures already relies on this when it turns the document's camera. ShowCamera also releases the context, which is why MakeCurrent has to follow it for every camera.

The cost is small in the usual case, since the first line that shows ends the search. Only a stroke that is out of sight in every frame before the last makes the check try all frames, and each try is two matrix reads and some arithmetic per point, far less than drawing the frame. If the context cannot be made current, the answer stays true, as it is today, because there is nothing to judge by.

Very large coordinates deserve care, because PrepareTree's step check suggests that they can occur. If a product overflows into a value that is not a number, the comparison with zero fails and that end counts as outside its plane, so a line with two such ends is still reported as out of view. A stroke of a single point is handled by starting with a line from the first point to itself, which is in view exactly when the point is.

Tests should run the program and look at standard error. One case needs a stroke that crosses the picture with its given points outside it, and expects no warning. Two more need a script that moves the camera onto a stroke and one that moves it away, expecting silence and the warning respectively. A turntable whose later frame alone shows the stroke should be silent, and a stroke far from every view should still warn in the present words and exit with status 0.

@@ -2,10 +2,10 @@
 // PNG or BMP files, writes tree files and exports the tree's mesh.
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <oscpack/osc/OscException.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <numbers>
 #include <optional>
@@ -24,6 +24,7 @@
 #include "files/TreeFile.h"
 #include "gl/HeadlessSurface.h"
 #include "gl/SceneWindows.h"
+#include "model/Camera.h"
 #include "model/Singletons.h"
 #include "model/TreeDocument.h"
 #include "model/TreeValues.h"
@@ -61,23 +62,83 @@
   return GrowStrokeThrough(options.stroke);
 }
 
-// Whether any point of the tree's stroke shows in window's view of it.
-bool StrokeInView(CGLWindow& window) {
-  window.ShowCamera(TheDocument().State().camera);
+// How far the camera turns from each picture to the next, in radians.
+double TurnStep(const RenderOptions& options) {
+  if (!options.turnDegrees) return CSceneWindows::kAutoRotateStep;
+  return *options.turnDegrees * std::numbers::pi / 180.0 / options.frames;
+}
+
+// A point in OpenGL's clip coordinates x, y, z and w: in view when x, y and z
+// each lie from -w to w.
+using ClipPoint = std::array<double, 4>;
+
+// matrix, column by column as OpenGL gives it, times point.
+ClipPoint Transformed(const GLdouble (&matrix)[16], const ClipPoint& point) {
+  ClipPoint result{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      result[row] += matrix[column * 4 + row] * point[column];
+    }
+  }
+  return result;
+}
+
+// Whether any part of the straight line from a to b is in view: each of the
+// view's six planes cuts off what lies beyond it.
+bool SegmentInView(const ClipPoint& a, const ClipPoint& b) {
+  // The part left, as fractions of the way from a to b.
+  double from = 0.0, to = 1.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      const double insideA = a[3] + side * a[axis];
+      const double insideB = b[3] + side * b[axis];
+      const bool holdsA = insideA >= 0.0, holdsB = insideB >= 0.0;
+      if (!holdsA && !holdsB) return false;
+      if (holdsA && holdsB) continue;
+      const double crossing = insideA / (insideA - insideB);
+      if (holdsA) {
+        to = std::min(to, crossing);
+      } else {
+        from = std::max(from, crossing);
+      }
+    }
+  }
+  return from <= to;
+}
+
+// Whether any part of the line through points, of which there is at least
+// one, shows in window's view through camera.
+bool LineInView(CGLWindow& window, const Camera& camera, const std::vector<Vec3>& points) {
+  window.ShowCamera(camera);
   if (!window.MakeCurrent()) return true;  // nothing to tell
   GLdouble modelview[16], projection[16];
-  GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const auto inView = [&](const Vec3& p) {
-    GLdouble x = 0, y = 0, z = 0;
-    return gluProject(p.x, p.y, p.z, modelview, projection, viewport, &x, &y, &z) == GL_TRUE &&
-           x >= viewport[0] && x <= viewport[0] + viewport[2] && y >= viewport[1] &&
-           y <= viewport[1] + viewport[3] && z >= 0.0 && z <= 1.0;
+  const auto toClip = [&](const Vec3& p) {
+    return Transformed(projection, Transformed(modelview, ClipPoint{p.x, p.y, p.z, 1.0}));
   };
+  // Starts with the first point alone, which may be the only one.
+  ClipPoint last = toClip(points.front());
+  for (const Vec3& point : points) {
+    const ClipPoint next = toClip(point);
+    if (SegmentInView(last, next)) return true;
+    last = next;
+  }
+  return false;
+}
+
+// Whether any part of the tree's stroke shows in one of the pictures that
+// RenderPictures paints from the document's camera on; true without a stroke.
+bool StrokeInView(CGLWindow& window, const RenderOptions& options) {
   const std::vector<Vec3>& points = TheDocument().State().stroke;
-  return std::any_of(points.begin(), points.end(), inView);
+  if (points.empty()) return true;
+  Camera camera = TheDocument().State().camera;
+  const int pictures = std::max(options.frames, 1);
+  for (int k = 0; k < pictures; ++k) {
+    if (k > 0) camera = camera.Turned(TurnStep(options), 0.0);
+    if (LineInView(window, camera, points)) return true;
+  }
+  return false;
 }
 
 // Hands each message of the script to the OSC listener, as the desktop
@@ -103,9 +164,7 @@
 // auto-rotation's timer later.
 bool RenderPictures(CGLWindow& window, const RenderOptions& options,
                     std::span<const OutputFile> pictures, std::string& error) {
-  const double step = options.turnDegrees
-                          ? *options.turnDegrees * std::numbers::pi / 180.0 / options.frames
-                          : CSceneWindows::kAutoRotateStep;
+  const double step = TurnStep(options);
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     GetTreeRenderer()->windClock = [seconds = k * CSceneWindows::kAutoRotatePeriodMs / 1000.0] { return seconds; };
     if (k > 0) {
@@ -259,15 +318,16 @@
     window.Destroy();
     return status;
   }
-  // Drawn all the same: the picture may be wanted as it is.
-  if (!options.out.empty() && !options.stroke.empty() && !StrokeInView(window)) {
-    Fail(0, "warning: the stroke lies wholly outside the view, which shows no tree "
-            "(--stroke takes the tree pane's world coordinates; see --help)");
-  }
   if (!ReplayScript(script, error)) {
     status = Fail(kExitUsage, error);
     window.Destroy();
     return status;
+  }
+  // Asked after the script, which may move the camera or the stroke. Drawn
+  // all the same: the picture may be wanted as it is.
+  if (!options.out.empty() && !options.stroke.empty() && !StrokeInView(window, options)) {
+    Fail(0, "warning: the stroke lies wholly outside the view, which shows no tree "
+            "(--stroke takes the tree pane's world coordinates; see --help)");
   }
   // A batch lists each variant in its manifest once its files are in place;
   // with --resume the variants listed already are not written again.
